Several checks in the deterministic maths tests pass without proving what their comments claim. The exp sweep accepts any tiny result for strongly negative inputs, even zero. The log sweep takes a single sample below 1. The float distance helper overflows where long is 32 bits wide. The angleAxis comparison tolerates a rotation error of about 0.16 degrees, and the slerp comparison never needs the shorter-arc sign flip. Please make these checks catch such errors, and pin the distance helper itself, because a silent drift here lets desktop and web matches diverge.

The header promises that desktop and web compute the same trigonometry, and these tests are the guard for that promise. My concern is that some of the checks are weaker than they look. Each of them runs and passes, but certain wrong results would pass as well. So I treat this as a bug in the logic of the tests; nothing in the maths functions needs to change.

The worst case is in the sweep loop. When ours and truth differ by more than one ulp, the code falls back to ASSERT_NEAR with an absolute bound of 1e-7f. The comment justifies this for points near a zero of the function, where an ulp is tiny. The loop applies the bound to every sweep, however, and exp has no zero. Its range runs from -80 to 80, and below about -16 its true value is already smaller than 1e-7.

Take the first exp sample, x = -80. The true value is about 1.8e-35. If dmath::exp returned 0 there, ulpsApart would report a huge distance, but the fallback would then compare 1.8e-35 with 1e-7 and pass. About two fifths of the exp range is therefore hardly checked at all. With no absolute allowance for exp, the same wrong 0 fails at that first sample.

I considered replacing the absolute bound with a relative one for all functions. That would be wrong near the real zeros of sin or log, where a tiny absolute error can be a large relative one, and that is exactly what the fallback exists for. I also considered tightening the atan2(1,x) rows, but their smallest magnitude is about 0.01, so 1e-7 still means something there. An allowance carried by each Sweep, with 1e-7f as its default and 0 for exp, changes only the row that is broken.

With a zero allowance, dmath::exp has to stay within one ulp down to -80. I expect it to hold: for large positive x an ulp is far bigger than 1e-7, so the present check already demands one ulp there, and the negative side probably uses the same range reduction. The smallest values are also still well above the point where floats become subnormal.

The log row has a different gap. Samples are spaced linearly from 1e-6 to 1e6, so they lie about 50 apart. The first sample is 1e-6 and the second is already near 50, which leaves the negative results with a single sample and the zero at 1 with none nearby. I prefer a second log row from 1e-6 to 2 over geometric spacing, because the loop computes x the same way for every sweep and one special case does not justify another sampling mode. The default allowance stays for this row, since log does cross zero there.

The helper ulpsApart has its own fault. It widens both ordered values to long before subtracting, but long has only 32 bits on wasm32 and some other platforms. Floats of opposite sign can be more steps apart than that type can hold. For 2.0f and -2.0f the ordered values are 2^30 and -2^30, so the distance is 2^31, one more than a 32-bit long can represent. The subtraction is then undefined behaviour. In practice it tends to wrap to the most negative value, and std::labs cannot make that positive, so the test for more than one ulp could come out false for a plain sign error.

Computing in std::int64_t and returning that type removes the problem on every platform, because the distance between any two float bit patterns fits easily. Taking the absolute value by hand also ends the dependence on std::labs. The loop can then keep the count in a variable and print it when a sample fails, which tells a reader whether the result is slightly off or nonsense.

Since every sweep depends on this count, it deserves a small test of its own. The two zeros must be 0 apart, neighbours of 1 and -1 must be 1 apart, and the smallest subnormals on either side of zero must be 2 apart. The distance from 2 to -2 must be 2^31 in both argument orders. The largest finite floats of opposite sign give the widest finite distance, 4278190078. All of these follow from the float format and the ordering in the helper.

The angleAxis comparison looks strict but is not. The dot product of two unit quaternions is the cosine of half the angle between the rotations, and a cosine is flat near 1. A tolerance of 1e-6 therefore admits about 0.16 degrees. Suppose the angle were wrong by 0.1 degrees: the dot product would be about 0.9999996, and the check would pass. Comparing components exposes the same error, because at deg = 0 the vector part would be about 8.7e-4 long instead of zero. I keep the dot check, use its sign to align the two quaternions, and compare the components within 1e-6f. That leaves room for a few float roundings from the two sine implementations.

The slerp loop compares components so that the sign chosen for the shorter arc must match glm's. Yet the dot product of a and b, worked out from their Euler angles, is about 0.28. It is positive, so neither implementation has to flip anything, and a slerp without the flip would pass. Running the same values of t towards -b, which is the same rotation, makes the dot product negative and forces the choice. The header describes slerp as glm's version with different trigonometry, so matching glm here is the right expectation. An assertion that the dot product of a and b is positive keeps the two runs on opposite sides if somebody later changes the angles.

All present checks stay, with the same or tighter limits. The points that rest on the implementation are exp at the low end, log below 1 and the slerp flip. Should one of them fail, it probably points to a real difference in the maths code, and loosening the limit again would be the wrong answer.

@@ -18,8 +18,10 @@
 namespace tb {
 namespace {
 
-// Distance between two floats in units in the last place.
-long ulpsApart(float a, float b) {
+// Distance between two floats in units in the last place. It is counted in 64 bits because floats
+// of opposite sign can be 2^31 steps apart or more, and long has only 32 bits on some platforms,
+// wasm32 among them.
+std::int64_t ulpsApart(float a, float b) {
     // Also makes +0 and -0 equal before their differing bit patterns are looked at.
     if (a == b) return 0;
     const auto ordered = [](float f) {
@@ -30,7 +32,24 @@
         // next float below maps to -1, so counting across zero works.
         return i < 0 ? std::numeric_limits<std::int32_t>::min() - i : i;
     };
-    return std::labs(static_cast<long>(ordered(a)) - static_cast<long>(ordered(b)));
+    const std::int64_t apart = static_cast<std::int64_t>(ordered(a)) - ordered(b);
+    return apart < 0 ? -apart : apart;
+}
+
+// The sweeps are only as good as this count, so it is pinned at distances that follow from the
+// float format.
+TEST(DeterministicMath, UlpCountIsExactAcrossSigns) {
+    const float eps = std::numeric_limits<float>::epsilon();
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    const float big = std::numeric_limits<float>::max();
+    EXPECT_EQ(ulpsApart(0.0f, -0.0f), 0);
+    EXPECT_EQ(ulpsApart(1.0f, 1.0f + eps), 1);
+    EXPECT_EQ(ulpsApart(-1.0f, -1.0f - eps), 1);
+    EXPECT_EQ(ulpsApart(tiny, -tiny), 2);
+    // 2 and -2 each lie 2^30 steps from zero, so the sum no longer fits in 32 signed bits.
+    EXPECT_EQ(ulpsApart(2.0f, -2.0f), std::int64_t{1} << 31);
+    EXPECT_EQ(ulpsApart(-2.0f, 2.0f), std::int64_t{1} << 31);
+    EXPECT_EQ(ulpsApart(big, -big), std::int64_t{4278190078});
 }
 
 struct Sweep {
@@ -38,6 +57,8 @@
     std::function<float(float)> ours;
     std::function<double(double)> truth;
     float lo, hi;
+    // Absolute error that is still accepted when a result is more than one ulp off.
+    float slack = 1e-7f;
 };
 
 // The game's own functions must stay as close to the true value as a C library is, over the
@@ -52,8 +73,13 @@
         {"tan", dmath::tan, [](double x) { return std::tan(x); }, -1.5f, 1.5f},
         {"asin", dmath::asin, [](double x) { return std::asin(x); }, -1.0f, 1.0f},
         {"acos", dmath::acos, [](double x) { return std::acos(x); }, -1.0f, 1.0f},
-        {"exp", dmath::exp, [](double x) { return std::exp(x); }, -80.0f, 80.0f},
+        // exp has no zero, yet below about -16 its value is under 1e-7, where the default slack
+        // would accept any tiny result, 0 included. So it gets none.
+        {"exp", dmath::exp, [](double x) { return std::exp(x); }, -80.0f, 80.0f, 0.0f},
         {"log", dmath::log, [](double x) { return std::log(x); }, 1e-6f, 1e6f},
+        // The range above moves in steps of about 50, so only its first sample lies below 1. This
+        // one covers the negative results and the surroundings of the zero at 1.
+        {"log", dmath::log, [](double x) { return std::log(x); }, 1e-6f, 2.0f},
         {"atan2(x,1)", [](float x) { return dmath::atan2(x, 1.0f); },
          [](double x) { return std::atan2(x, 1.0); }, -100.0f, 100.0f},
         {"atan2(1,x)", [](float x) { return dmath::atan2(1.0f, x); },
@@ -70,11 +96,14 @@
         for (int i = 0; i <= kSteps; ++i) {
             const float x = s.lo + (s.hi - s.lo) * static_cast<float>(i) / kSteps;
             const float truth = static_cast<float>(s.truth(x));
+            const float ours = s.ours(x);
+            const std::int64_t ulps = ulpsApart(ours, truth);
             // Near a zero of the function an ulp is tiny: an absolute bound says more there.
-            if (ulpsApart(s.ours(x), truth) > 1) {
+            if (ulps > 1) {
                 // An assertion rather than an expectation: the first bad sample ends the test
                 // instead of printing thousands of failures.
-                ASSERT_NEAR(s.ours(x), truth, 1e-7f) << s.name << "(" << x << ")";
+                ASSERT_NEAR(ours, truth, s.slack)
+                    << s.name << "(" << x << ") is " << ulps << " ulps off";
             }
         }
     }
@@ -129,16 +158,27 @@
     for (float deg = -720.0f; deg <= 720.0f; deg += 7.5f) {
         const Quat ours = angleAxis(deg * kDegToRad, axis);
         const Quat theirs = glm::angleAxis(deg * kDegToRad, axis);
+        const float dot = glm::dot(ours, theirs);
         // A quaternion and its negative are the same rotation, so the sign of the dot product is
         // dropped. For unit quaternions a magnitude of 1 means equal rotations.
-        EXPECT_NEAR(std::fabs(glm::dot(ours, theirs)), 1.0f, 1e-6f) << deg;
+        EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-6f) << deg;
+        // The dot product is the cosine of half the angle between the two, which is flat near 1:
+        // alone it would let the rotation be off by about 0.16 degrees. The components are not
+        // flat, so they are compared as well, after giving both quaternions the same sign.
+        const Quat aligned = dot < 0.0f ? -theirs : theirs;
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(ours[i], aligned[i], 1e-6f) << deg;
     }
     const Quat a = quatFromEulerDeg({10, 20, 30}), b = quatFromEulerDeg({-40, 170, 5});
-    for (float t : {0.0f, 0.1f, 0.5f, 0.9f, 1.0f}) {
-        const Quat ours = slerp(a, b, t), theirs = glm::slerp(a, b, t);
-        // Compared component by component, so the sign chosen for the shorter arc must match glm's
-        // too.
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(ours[i], theirs[i], 1e-5f) << t;
+    // The way from a to b is the shorter arc already. The way to -b, the same rotation as b, is
+    // not, so only there does slerp have to change a sign.
+    ASSERT_GT(glm::dot(a, b), 0.0f);
+    for (const Quat& end : {b, -b}) {
+        for (float t : {0.0f, 0.1f, 0.5f, 0.9f, 1.0f}) {
+            const Quat ours = slerp(a, end, t), theirs = glm::slerp(a, end, t);
+            // Compared component by component, so the sign chosen for the shorter arc must match
+            // glm's too.
+            for (int i = 0; i < 4; ++i) EXPECT_NEAR(ours[i], theirs[i], 1e-5f) << t;
+        }
     }
     // Nearly equal rotations take the straight path instead of dividing by sin(0).
     const Quat near = slerp(a, a, 0.5f);
